Taking a member's rights on an object away completely is awkward. A member can hold several access entries on one object, but removePermission takes away just the one permission it is given. An administrator has to call it for read, write and fullControl in turn, and a forgotten call leaves access behind.

Let removePermission accept the word "all", which removes every entry the member has on that object and returns true when there was at least one. When it refuses an unknown word, its message should mention "all" too. Granting must keep refusing "all".

removePermission turns its permission word into one Access value through parsePermission and then makes a single removeAccess call for that value. The storage interface keeps entries as object, member and access, with several per member allowed, so one call touches one level and leaves the others alone. The access tests show how entries pile up: they grant ann "read", "fullControl" and "write" on /Repository/a in separate calls.

Suppose ann holds a read entry and a write entry on /Repository/a. Today removePermission with "write" returns true and the read entry stays, so a second call with "read" is needed, and a careful caller also tries "fullControl" and gets false. Passing "all" today ends in the refusal "unknown permission: 'all' (expected read, write or fullControl)". With the new lines, "all" removes both entries in one transaction and returns true. A second call with "all" finds nothing and returns false, which matches what a single missing entry already gives.

The signature of removePermission is declared in the header and called from elsewhere, so I leave it alone and express the option through the permission word. An empty word could have carried the same meaning, but an empty string is easily sent by mistake, and it should go on being refused rather than wipe a member's entries. A spelled-out "all" is deliberate. It is matched exactly, as the other words are, so "All" is refused in the same way as "Read".

The word must not leak into granting. If parsePermission itself understood "all", addPermission would have to decide what granting it means, and fullControl already includes the lower levels. So parsePermission keeps its three words and its message, and a separate parseRemoval is used only by removePermission. It returns an optional Access, where an empty value stands for all levels. The comment above it has to say so, because an empty optional could otherwise be read as "not recognised"; an unrecognised word throws instead.

Both parsers need the same three spellings, and removing everything needs the same three levels. Instead of repeating them, I put them into one table, kPermissionWords, and a small lookup, accessNamed. A level added to the table later is then parsed and also covered by "all". The two message texts still list the words by hand, because they are sentences, and the text for granting should stay exactly as it is. The text for removal begins in the same way and continues with "or all to remove every entry", so someone who mistypes the word learns about the option.

The interface says that removeAccess removes one entry and returns false when it did not exist. I cannot tell from this whether an engine may keep two identical entries after the same grant is made twice; that still has to be checked. removeEveryEntry therefore repeats the call for each level until it returns false. If duplicates cannot occur, this costs one additional call for each level that had an entry. If they can, the promise that nothing is left still holds. The path for a single word keeps its one removeAccess call, so its result does not change.

The returned flag needs some care. It must be true when any level had an entry, not only the last one tried, so it is set inside the loop and never reset. It is also local to removeEveryEntry, which runs inside the closure given to transact. That matters because transact may run the closure again after a storage conflict, and a flag kept outside could then report a removal that had been rolled back.

The order of checks stays as it is: the path is resolved first, then the word is parsed, then requireAccess demands FullControl, and only then is anything removed. "all" therefore needs the same right as removing a single entry. There is still no check of the member, so an unknown or empty name with "all" gives false, as it does for a single permission. Callers who remove their own entries can lose their access this way, but removing those entries one at a time already allows that.

The scope is the named object alone. The access tests show that a grant on /Repository/a also reaches /Repository/a/b/c, so after "all" on the deeper object hasPermission may still answer true because of an entry higher up. That is consistent with how a single removal works, and I say it in the comment above removePermission so that nobody expects "all" to cut inherited access.

A test should grant ann "read" and "write" on one object, remove "all", expect true, and check that hasPermission for "read" is then false. A second "all" should return false. It should also confirm that another member's entry on the object survives, that addPermission with "all" throws Refusal, and that removePermission with "Read" throws one whose text mentions "all". Whether the layer that receives client requests passes the word through unchanged is probably so, but it should be checked as well.

@@ -14,7 +14,22 @@
 constexpr const char* kAdministratorsGroup = "administrators";
 constexpr const char* kUsersGroup = "users";
 
+// A permission word of a client and the access it stands for.
+struct PermissionWord {
+  const char* word;
+  Access access;
+};
+constexpr PermissionWord kPermissionWords[] = {
+    {"read", Access::Read},
+    {"write", Access::Write},
+    {"fullControl", Access::FullControl},
+};
+// Stands for all of them at once, where entries are removed (see removePermission()).
+constexpr const char* kAllPermissions = "all";
+
 Access parsePermission(const std::string& permission);
+std::optional<Access> parseRemoval(const std::string& permission);
+bool removeEveryEntry(Storage& storage, ObjectId object, const std::string& member);
 bool isGroup(const std::string& name) { return name == kAdministratorsGroup || name == kUsersGroup; }
 
 }  // namespace
@@ -63,6 +78,7 @@
   return transact([&] {
     Found found = enterAt(caller, Use::Changing, path);
     const StoredObject& object = resolve(found);
+    // A grant names one permission; kAllPermissions is refused here like any unknown word.
     Access access = parsePermission(permission);
     // An empty member is refused only after the path and the permission word have been checked, so
     // those refusals come first.
@@ -77,16 +93,19 @@
   });
 }
 
+// Removes one entry of the member, or with kAllPermissions every entry it has on this object.
+// Entries on the objects above stay, so the member may still have access through them.
 bool Repository::removePermission(Caller& caller, const std::string& path, const std::string& permission,
                                   const std::string& member) {
   return transact([&] {
     Found found = enterAt(caller, Use::Changing, path);
     const StoredObject& object = resolve(found);
-    Access access = parsePermission(permission);
+    std::optional<Access> access = parseRemoval(permission);
     requireAccess(found.user, accessOf(found.user, found, found.depth), Access::FullControl, path);
-    // There is no member check here; an entry that never existed just gives false from
-    // removeAccess.
-    return m_storage.removeAccess(object.id, member, access);
+    // There is no member check here; a member without such an entry just gives false, whether one
+    // permission or all of them are named.
+    if (!access) return removeEveryEntry(m_storage, object.id, member);
+    return m_storage.removeAccess(object.id, member, *access);
   });
 }
 
@@ -110,12 +129,37 @@
 
 namespace {
 
-// Only these three exact spellings are accepted; "Read" or "fullcontrol", for example, is refused.
+// The access a word of kPermissionWords stands for, or nothing for any other text. Only the exact
+// spellings count; "Read" or "fullcontrol", for example, is not found.
+std::optional<Access> accessNamed(const std::string& permission) {
+  for (const PermissionWord& known : kPermissionWords) {
+    if (permission == known.word) return known.access;
+  }
+  return std::nullopt;
+}
+
 Access parsePermission(const std::string& permission) {
-  if (permission == "read") return Access::Read;
-  if (permission == "write") return Access::Write;
-  if (permission == "fullControl") return Access::FullControl;
+  if (std::optional<Access> access = accessNamed(permission)) return *access;
   throw Refusal("unknown permission: '" + echo(permission) + "' (expected read, write or fullControl)");
+}
+
+// The access whose entry is to be removed, or nothing when kAllPermissions asks for every one. An
+// unknown word is refused, never taken for "all".
+std::optional<Access> parseRemoval(const std::string& permission) {
+  if (permission == kAllPermissions) return std::nullopt;
+  if (std::optional<Access> access = accessNamed(permission)) return access;
+  throw Refusal("unknown permission: '" + echo(permission) +
+                "' (expected read, write or fullControl, or all to remove every entry)");
+}
+
+// True when the member had at least one entry on the object.
+bool removeEveryEntry(Storage& storage, ObjectId object, const std::string& member) {
+  bool removed = false;
+  for (const PermissionWord& known : kPermissionWords) {
+    // removeAccess removes one entry per call, so it is called until none is left.
+    while (storage.removeAccess(object, member, known.access)) removed = true;
+  }
+  return removed;
 }
 
 }  // namespace
